The tests of `HostSettings` cover only the delivery rules, the limit of stored data and the size of the journal. The farewell line, the need for consent and the other limits that a host sets in its options are not checked there, so a mistake in their precedence would pass these tests. Please cover them, including the fact that a bundle's demand for consent survives options that do not ask for it. Also fill the gaps in the existing cases: an option without a bundle key, an explicit storage size under classic delivery, and the accepted bounds of the journal size.

The opening comment of this file says what the tests are for: the delivery rules, the limit of stored data and the size of the journal. `HostSettings` does more than that. It also reads "KelvoFarewell" and "KelvoConsent" from the bundle, and it applies every option except the two ids. Three further kinds of setting therefore have a precedence that these tests say nothing about: the farewell line, the need for consent, and the limits on calls, on age and on the ledger.

Consent matters most. The comment states one general rule: an option beats the bundle, which beats the default. That rule is wrong for consent. `Options::consentRequired` is a plain `bool` that defaults to false, and the documentation says that the value "required" in the bundle has the same effect as setting the option. If somebody applied the general rule here, every host that starts with default options would silently lift the demand of its own bundle. The library would then collect data without asking the user. I want a test that fails in exactly that case, and I want the comment to name the exception.

The consent test uses the same shape as the existing ones: a lambda called `needed` builds fresh settings, applies a bundle and then the options, and returns `requiresConsent()`. With no key and the option false, the result is false. With no key and the option true, it is true. With "required" in the bundle and the option false, it must still be true. At present, no case in this file exercises that last combination, so an implementation that returned false would go unnoticed.

The documentation also says that any other value of the consent key counts as a demand, after an error line. I check "optional" and `false`, because both look as if they mean the opposite, and a careless reading of the key would treat them as permission. I deliberately do not check the error line. While consent is required, the library holds its log lines back, so whether the line reaches a capture at that point still has to be checked. The result of `requiresConsent()` is the part that protects the user.

The farewell line follows the ordinary rule, with one trap. `Options::farewell` is also a plain `bool`, so options always carry a choice, and their default of false beats a bundle that says true. A start without options is a different situation: the bundle decides alone, and without a key the initial value is true. The lambda `says` therefore takes a `std::optional<bool>`, and `nullopt` means that no options are applied at all. For example, `says(true, {})` gives true, while `says(true, false)` gives false. Using one `Options` object for every case would hide that difference.

The remaining limits have no bundle key. `KLVHostLimits` carries `mostHeldCalls`, `mostWaitingCalls`, `mostStoredDays` and `sendsLedger`, and the options have a member for each. I first apply default options and expect 1000, 100000, 0 and false. Then I set 7, 70, 30 and true and apply them again. The values 7 and 70 differ on purpose, so that swapping the two call limits cannot pass. Both are a `std::size_t`, so the compiler would not catch such a swap.

The number of waiting calls can also be read through `currentMostWaitingCalls()`, which takes no lock and loads an atomic of its own. The same number therefore probably lives in two places, which could drift apart. One more check expects 70 from that function as well, because host calls consult it to decide whether they are admitted.

The delivery test also has a small gap. Near the place where `chosen({}, {})` yields `complete`, the other cases start from a named bundle value. An option on its own is the ordinary situation of a host without an `Info.plist`, so I check `chosen({}, Delivery::classic)` and expect the classic rules. It has to be classic, because `complete` would also come out if the option were ignored.

The test of the stored data ends with an explicit 0 from the host and expects 0, which means no limit. That shows that a host's choice is respected, but 0 is also the value that classic delivery gives by itself. The stronger case is a real size under classic delivery. With `maxStoredBytes` at 50 MiB, the limit must be 52428800 bytes. If the classic rules overrode the host, the result would be 0, and the new check would fail. I keep the choice explicit there and do not clear it afterwards, because returning to an unset option on the same settings is not something a host does.

For the journal, the present cases accept 65536 only as an option, and the largest size they accept is 1 MiB. The rejected values in the loop include 65535 and one byte more than 64 MiB, so they fix the outer side of both bounds but not the inner side. If the upper comparison wrongly excluded its own bound, 67108864 would fall back to 4194304, and these checks would still pass. The new cases expect 65536 and 67108864 from the bundle and 67108864 from the option, each unchanged.

An option outside the range should also leave the default, and here the choice of numbers needs care. The comment above the loop says that each bad value is rejected with an error. If the loop looks for that error in the log, an earlier line with the same number could satisfy it, and its check would become weaker. I therefore use 65534 and two bytes more than 64 MiB for the options, which the loop does not use. Both are tried without a bundle key, since the documentation promises the default but does not spell out how a bad option combines with a good bundle value.

I considered a single table over all settings instead of separate tests. It would be shorter, but the settings do not share a rule: consent is a logical or, the farewell line has two kinds of start, and the call limits have no bundle key. Separate tests with a small lambda state each rule by its name, and a failure points directly at the setting. They also match the style that is already here.

Nothing outside the tests has to change. The new cases expect only what `HostSettings`, `Options` and `KLVHostLimits` document, and they use the public reading functions of those types. No existing check is altered or removed. The opening comment does need new wording, because its list of settings would otherwise be incomplete and its rule of precedence would be wrong for consent.

@@ -1,7 +1,8 @@
 /*
- * Tests how `HostSettings` decides the delivery rules, the limit of stored data and the size of
- * the journal: the bundle is applied first and the options second, and an option beats the bundle,
- * which beats the default. Two further tests check that a database that cannot be opened is
+ * Tests how `HostSettings` decides the delivery rules, the farewell line, the need for consent, the
+ * limits and the size of the journal: the bundle is applied first and the options second, and an
+ * option beats the bundle, which beats the default. Consent is the exception: it is required if
+ * either of the two asks for it. Two further tests check that a database that cannot be opened is
  * reported until a later event succeeds, and that an administrator's file keeps the library from
  * running or writing anything.
  */
@@ -31,11 +32,53 @@
     return &KLVDeliveryRules::current();
   };
   EXPECT_EQ(chosen({}, {}), &KLVDeliveryRules::complete);
+  EXPECT_EQ(chosen({}, Delivery::classic), &KLVDeliveryRules::classic);
   EXPECT_EQ(chosen("classic", {}), &KLVDeliveryRules::classic);
   EXPECT_EQ(chosen("classic", Delivery::complete), &KLVDeliveryRules::complete);
   EXPECT_EQ(chosen("complete", Delivery::classic), &KLVDeliveryRules::classic);
   // An unknown name in the bundle leaves the default, complete.
   EXPECT_EQ(chosen("every", {}), &KLVDeliveryRules::complete) << "an unknown name is no choice";
+}
+
+TEST(HostSettings, OptionsChooseTheFarewellThenTheBundle) {
+  // A null `inBundle` stands for a bundle without the key, and no `option` for a start without
+  // options.
+  const auto says = [](const Value& inBundle, std::optional<bool> option) {
+    HostSettings settings;
+    settings.applyBundle(inBundle.isNull() ? Dictionary() : Dictionary{{"KelvoFarewell", inBundle}});
+    if (option) {
+      Options options("shop");
+      options.farewell = *option;
+      settings.apply(options);
+    }
+    return settings.saysFarewell();
+  };
+  EXPECT_TRUE(says({}, {}));
+  EXPECT_TRUE(says(true, {}));
+  EXPECT_FALSE(says(false, {}));
+  // Options always carry a choice: their default, false, beats the bundle as well.
+  EXPECT_FALSE(says({}, false));
+  EXPECT_FALSE(says(true, false));
+  EXPECT_TRUE(says(false, true));
+}
+
+TEST(HostSettings, ConsentIsRequiredIfTheBundleOrTheOptionsAskForIt) {
+  const auto needed = [](const Value& inBundle, bool option) {
+    HostSettings settings;
+    Options options("shop");
+    options.consentRequired = option;
+    settings.applyBundle(inBundle.isNull() ? Dictionary() : Dictionary{{"KelvoConsent", inBundle}});
+    settings.apply(options);
+    return settings.requiresConsent();
+  };
+  EXPECT_FALSE(needed({}, false));
+  EXPECT_TRUE(needed({}, true));
+  EXPECT_TRUE(needed("required", false)) << "the options do not lift the demand of the bundle";
+  EXPECT_TRUE(needed("required", true));
+  // Any other value of the key counts as a demand, too.
+  for (const Value& other : {Value("optional"), Value(false)}) {
+    EXPECT_TRUE(needed(other, false)) << description(other);
+  }
 }
 
 TEST(HostSettings, TheLimitOfStoredDataFollowsTheDeliveryUnlessTheHostChooses) {
@@ -56,6 +99,12 @@
   options.maxStoredBytes = 0;
   settings.apply(options);
   EXPECT_EQ(limit(), 0U) << "no limit";
+  // So does an explicit size under classic, which has no limit of its own.
+  constexpr std::uint64_t kChosen = 50 * 1024 * 1024;
+  options.delivery = Delivery::classic;
+  options.maxStoredBytes = kChosen;
+  settings.apply(options);
+  EXPECT_EQ(limit(), kChosen);
 }
 
 TEST(HostSettings, TheSizeOfTheJournalIsTheHostsThenTheBundlesThenTheDefault) {
@@ -77,6 +126,14 @@
   EXPECT_EQ(chosen(1 << 20, {}), 1U << 20);
   EXPECT_EQ(chosen(1 << 20, 0), 0U);
   EXPECT_EQ(chosen(0, 65536), 65536U);
+  // The least and the largest size are themselves allowed.
+  EXPECT_EQ(chosen(65536, {}), 65536U);
+  EXPECT_EQ(chosen(64 << 20, {}), 64U << 20);
+  EXPECT_EQ(chosen({}, 64 << 20), 64U << 20);
+  // An option outside the range leaves the default. The numbers differ from those of the loop
+  // below, so that their log lines cannot be taken for its own.
+  EXPECT_EQ(chosen({}, 65534), 4U << 20);
+  EXPECT_EQ(chosen({}, (64 << 20) + 2), 4U << 20);
   // A negative number, one below the minimum of 65536, a text, and one above 64 MiB are each
   // rejected with an error and leave the default.
   for (const Value& bad : {Value(-5), Value(65535), Value("1 MB"), Value((64 << 20) + 1)}) {
@@ -84,6 +141,29 @@
     EXPECT_TRUE(log.waitFor("<KLV ERROR> The size of the journal is neither 0 nor from 65536 to 67108864 bytes: " +
                             description(bad)));
   }
+}
+
+TEST(HostSettings, TheLimitsWithoutAKeyInTheBundleAreThoseOfTheOptions) {
+  HostSettings settings;
+  Options options("shop");
+  settings.apply(options);
+  KLVHostLimits limits = KLVHostLimits::current();
+  EXPECT_EQ(limits.mostHeldCalls, 1000U);
+  EXPECT_EQ(limits.mostWaitingCalls, 100000U);
+  EXPECT_EQ(limits.mostStoredDays, 0U);
+  EXPECT_FALSE(limits.sendsLedger);
+  // Different numbers, so that no limit can be mistaken for another.
+  options.maxHeldCalls = 7;
+  options.maxWaitingCalls = 70;
+  options.maxStoredDays = 30;
+  options.sendLedger = true;
+  settings.apply(options);
+  limits = KLVHostLimits::current();
+  EXPECT_EQ(limits.mostHeldCalls, 7U);
+  EXPECT_EQ(limits.mostWaitingCalls, 70U);
+  EXPECT_EQ(KLVHostLimits::currentMostWaitingCalls(), 70U);
+  EXPECT_EQ(limits.mostStoredDays, 30U);
+  EXPECT_TRUE(limits.sendsLedger);
 }
 
 TEST_F(CoreTest, ADatabaseThatCannotBeOpenedIsAFailureUntilItCan) {
